When the keyboard focus is in the sheet page and the page frame rebuilds that page, the focus is lost. The wait panel hides the view, Qt hands the focus to some other control, and nothing gives it back. The next arrow key may then change a field instead of scrolling.

The page should have the focus again once it is shown, whether rebuilt or merely uncovered. Until then keystrokes should not land in another field, and in manual assembly they should reach "Continuar". If the user moves the focus elsewhere during the wait, it must stay there.

The page frame talks to the sheet form through TJanelaPaginasFicha, and the members that matter here only forward. Cobre calls m_f.Cobre(), Mostra fills WBPersona and calls m_f.Exibe(), and Descobre calls m_f.Exibe(). The interface describes Cobre as putting PAguarde in front and hiding WBPersona, so each build hides the widget the user is reading.

Hiding a widget that has the keyboard focus has a consequence in Qt. QWidget passes the focus to the next widget in the tab chain, and showing the first widget again does not bring the focus back. Neither Mostra nor Descobre does anything about it, so after a rebuild the focus is wherever the chain led.

That is more than an inconvenience on this form. It carries an edit box for the hit points, EdtPV, and combo boxes such as CmbTransf, and an arrow key in a combo box changes its selection. A rebuild can also start without any action by the reader, since the live channel can ask for a redraw. Somebody scrolling with the arrow keys can therefore find the next keystroke going to another control.

The obvious repair is to call setFocus on WBPersona at the end of Mostra. I reject it because it takes the focus in every case. Somebody who is typing in EdtPV when a redraw finishes would be pulled out of the box, which is worse than the present behaviour. The focus should return only if the page had it when it was covered, and only if the user has not moved it since.

So I need to remember something between Cobre and Mostra. The natural place would be a member of TJanelaPaginasFicha, but that means changing the header for a detail nobody outside needs. A small structure behind a function in an unnamed namespace does the job, in the same style as FontesSubstitutas. It keeps two QPointer values: the form the focus was taken from, and the widget that had it. The program creates one sheet form and keeps it, so one instance is enough. The form pointer makes sure that a leftover from a destroyed form, as can happen between tests, is never applied to a new one.

The order inside Cobre matters. If I record the focus and let the form hide the page, Qt still moves the focus to a neighbour, and keys typed during the wait land there. GuardaFoco therefore runs before m_f.Cobre() and gives the focus to the form itself. When the page is hidden it no longer holds the focus, so Qt has nothing to pass on. Having the focus on the form also gives me a way to tell waiting from moved: if it is anywhere else later, somebody put it there.

I read the focus from form.window()->focusWidget() rather than from QApplication::focusWidget(). The window's own value stays meaningful while another window is active, which is likely when a redraw follows a change made in another character page. Calling setFocus in an inactive window only decides which widget receives the focus on activation, so the sheet does not come to the front.

Manual assembly needs separate care. There the build stops between stages until "Continuar" is pressed, and a focus left on the form would make the keyboard user tab to the button. When the page's focus is waiting, Continuar now gives it to BtnContinua after the form has enabled the strip. EscondeContinuar has the same problem as Cobre, because hiding LayContinuar around a focused button would send the focus down the chain. It therefore moves a waiting focus back to the form before hiding.

FocoEmEspera treats three places as still waiting: the form, BtnContinua and no widget at all. The last one covers the button being disabled together with its container after a press, in which case Qt clears the focus. I expect BtnContinuaClick to disable LayContinuar, since the interface speaks of it being enabled with a tag, but that handler still has to be checked. If it hides the strip instead, the focus moves on to a neighbour and the page does not get it back in that mode.

A second Cobre before the page is shown is an ordinary case, because asking for a page while another is being built drops the first build. On that second call the page no longer holds the focus. GuardaFoco then keeps what it has if the focus is still waiting, and forgets it if the user has gone elsewhere. Without that second rule, an old record could take the focus at a later showing the user did not expect.

DevolveFoco runs after m_f.Exibe(), when the view is visible again. It clears the record first and then acts on it, so each record is used at most once. The widget that had the focus may be a child of WBPersona, and MostrarTexto might replace such a child. The QPointer then becomes null and the focus goes to WBPersona itself. Descobre gets the same call, because a page uncovered as it was has been hidden just like a rebuilt one.

Take a user whose focus is in WBPersona when a redraw arrives. Today Cobre hides the view, the focus goes to the next control in the chain, and after Mostra it is still there. With the new lines, window()->focusWidget() is the form after Cobre and the widget inside the page again after Mostra, so Page Down scrolls as before.

Now take the same start, but the user clicks into EdtPV during the wait. After Mostra, FocoEmEspera finds EdtPV, which is not one of the three waiting places, and returns false. The record is dropped and typing continues in the box. If EdtPV had the focus before Cobre, nothing is recorded at all, and the calls reach the form exactly as they do today.

A test should show the form, set the focus on WBPersona, and check window()->focusWidget() after Cobre and after both Mostra and Descobre. Further cases should move the focus to another control between the two calls, call Cobre twice, and go through Continuar and EscondeContinuar expecting BtnContinua and then the form. One more should start with the focus outside the page and check that Mostra does not give it to WBPersona. None of this needs an active window, so it should work on a headless platform as well.

@@ -3,6 +3,7 @@
  * it uses to recalculate, save settings, open other windows and build pages. Cria picks the page
  * class by name, and the back and detailed pages get their reading sources from Fontes. The form
  * is held by reference in the window object and in the Abre closure, so it must outlive both.
+ * The window object also keeps the keyboard focus for the page while the wait panel covers it.
  */
 #include "PaginasFicha.h"
 
@@ -16,6 +17,63 @@
 #include "Verso.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QToolButton>
+
+namespace {
+
+// The page's keyboard focus while the wait panel covers the page.
+struct TFocoGuardado {
+    QPointer<QWidget> ficha; // the form it was taken from; null while nothing is kept
+    QPointer<QWidget> dono;  // the widget that had it: the page view or one inside it
+};
+
+TFocoGuardado &FocoGuardado()
+{
+    // One instance is enough for the one sheet form; ficha keeps a leftover of a destroyed form
+    // from being applied to another.
+    static TFocoGuardado f;
+    return f;
+}
+
+// Whether a kept focus still waits for the page: on the form itself, on "Continuar" or on no
+// widget. Anywhere else, the user has moved it.
+bool FocoEmEspera(const TFrmFichas &form)
+{
+    if (FocoGuardado().ficha.data() != &form)
+        return false;
+    const QWidget *atual = form.window()->focusWidget();
+    return !atual || atual == &form || atual == form.BtnContinua;
+}
+
+// Before the page is hidden: its focus is kept and goes to the form, since Qt would hand it to
+// the next control, which would then take the keys typed during the wait.
+void GuardaFoco(TFrmFichas &form)
+{
+    QWidget *atual = form.window()->focusWidget();
+    if (atual && (atual == form.WBPersona || form.WBPersona->isAncestorOf(atual))) {
+        FocoGuardado() = {&form, atual};
+        form.setFocus(Qt::OtherFocusReason);
+    } else if (!FocoEmEspera(form)) {
+        FocoGuardado() = {};
+    }
+}
+
+// Once the page shows again: the kept focus goes back, unless the user has moved it.
+void DevolveFoco(TFrmFichas &form)
+{
+    const bool devolve = FocoEmEspera(form);
+    QWidget *dono = FocoGuardado().dono;
+    FocoGuardado() = {};
+    if (!devolve)
+        return;
+    // A widget inside the view may be gone with the old page.
+    if (!dono || !form.isAncestorOf(dono))
+        dono = form.WBPersona;
+    dono->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 void TJanelaPaginasFicha::Status(const QString &texto)
 {
@@ -24,6 +82,7 @@
 
 void TJanelaPaginasFicha::Cobre()
 {
+    GuardaFoco(m_f);
     m_f.Cobre();
 }
 
@@ -39,20 +98,28 @@
 {
     m_f.WBPersona->MostrarTexto(html, imagens);
     m_f.Exibe();
+    DevolveFoco(m_f);
 }
 
 void TJanelaPaginasFicha::Descobre()
 {
     m_f.Exibe();
+    DevolveFoco(m_f);
 }
 
 void TJanelaPaginasFicha::Continuar(int tag)
 {
     m_f.Continuar(tag);
+    // The build waits for this button, so the page's focus waits on it too.
+    if (FocoEmEspera(m_f))
+        m_f.BtnContinua->setFocus(Qt::OtherFocusReason);
 }
 
 void TJanelaPaginasFicha::EscondeContinuar()
 {
+    // Off the button first: hiding it focused would hand the focus to the next control.
+    if (FocoEmEspera(m_f))
+        m_f.setFocus(Qt::OtherFocusReason);
     m_f.LayContinuar->hide();
 }
 
